Presses and releases are routed by comparing the hit component with hinder7 and Label4 by name. The element table, meanwhile, already gives every component a role, and other behaviour goes by that role. Button handling should follow the role too, so that it agrees with the table. The build should refuse a table in which a role with button handlers does not belong to exactly one component, because those handlers are not told who was pressed. Clicks, drags and their order stay as they are. Copying the capture of a MouseInput onto itself should keep the held component, which is lost today.

Today press calls hinder7MouseDown when the component it found has the address of form.hinder7. The end of release does the same kind of comparison twice, once with form.Label4 for the click and once with form.hinder7 for the mouse-up. So the knowledge of which component answers to a button sits in three if statements in two functions. The element table in play/elements.h already says what each component is: hinder7 is the one with Role::RedBar and Label4 the one with Role::Prompt. The header also derives the bar kind and the move handler from the role.

The practical risk is that the two sources drift apart. If someone gives a second element the role RedBar, moveHandlerOf returns Hinder7MouseMove for it, but a press on it calls no handler, because press only knows one address. Nothing reports that mismatch, neither the compiler nor the running program. I want the button handlers to hang on the role, and I want a table that they cannot serve to fail at compile time.

The three handlers involved, hinder7MouseDown, hinder7MouseUp and Label4Click, are all public members of TForm1 that take no arguments and return nothing. One pointer-to-member type therefore fits them all, and a small list of pairs from Role to a down, up and click handler can hold them. This is the same shape as RoleBarKinds in the element header. A role that has no entry gets an empty set of handlers, and the call sites test each pointer before they call through it.

The simpler alternative is a list keyed by the component member, which would need no check on the roles. I decide against it because it would be one more place that names components beside the element table, and the mismatch described above would remain silent. The price of using roles is that a handler without a sender parameter cannot serve two components. A static_assert covers this: every role in the handler list must occur exactly once in Elements. At present RedBar belongs only to hinder7 and Prompt only to Label4, so the assertion holds.

To get from a component to its role I need the table row whose member is that component in a given form. copyCaptureFrom already contains that search: it walks Elements and compares other.captured with each member of other.form. I move the search into a file-local function and let copyCaptureFrom use it. The row it finds is then applied to this window's form, and when no row is found the capture becomes null, so an empty capture is still copied as empty.

This also corrects a flaw in copyCaptureFrom. It sets captured to nullptr before it reads other.captured, so when other is the same object, the value is gone before the loop looks at it. Suppose captured points to form.hinder7 and the object is copied onto itself. The present lines clear it, compare nullptr with every member, find no match and leave the capture empty. With the new lines the row of hinder7 is found first, and captured is then set to form.hinder7 again. The call from play/form1.cpp passes other.Mouse, normally that of another window, and for two distinct windows the result is the same as before.

For a normal input, take the red bar at its created bounds of left 280, top 360, width 100 and height 30, with the prompt hidden. A left press at (300, 370) hits hinder7. The present lines set captured to it and then call hinder7MouseDown because the address matches. The new lines set captured in the same way, find the role RedBar, and call its down handler, which is hinder7MouseDown. A press on the paddle finds the role Paddle, gets no handlers and calls nothing, just as the address comparison calls nothing now.

The order in release has to survive. The click handler runs before the mouse-up handler today, and I keep that sequence, although no role has both at the moment. I look the handlers up before either call, so a click handler that changes the form cannot affect which mouse-up handler is chosen. The button still plays no part in choosing the down and up handlers, so a right press on the red bar reaches hinder7MouseDown as it does now. The extra walk over 34 rows happens once per press or release, which is negligible.

Tests should pin that a press and release on hinder7 reach its two handlers for each button, and that a left click on Label4 starts the round once. They should also check that a capture copied between two forms lands on the same member of the receiving form, that an empty capture clears an existing one, and that a self-copy keeps the held component. The uniqueness of the roles needs no test at run time, because the build checks it.

@@ -1,7 +1,63 @@
 #include "play/mouseinput.h"
+
+#include <utility>
 
 #include "play/elements.h"
 #include "play/form1.h"
+
+namespace {
+
+using ButtonHandler = void (TForm1::*)();
+
+// What a component answers the mouse buttons with; null where it does not answer.
+struct ButtonHandlers {
+    ButtonHandler down = nullptr;
+    ButtonHandler up = nullptr;
+    ButtonHandler click = nullptr;
+};
+
+// The roles that answer to buttons at all.
+constexpr std::pair<Role, ButtonHandlers> RoleButtonHandlers[] = {
+    {Role::RedBar, {&TForm1::hinder7MouseDown, &TForm1::hinder7MouseUp, nullptr}},
+    {Role::Prompt, {nullptr, nullptr, &TForm1::Label4Click}},
+};
+
+// The handlers are not told their sender, so each of these roles must be one component's alone.
+constexpr bool buttonRolesStandOnce() {
+    for (const auto& row : RoleButtonHandlers) {
+        int count = 0;
+        for (const Element& element : Elements) {
+            count += element.role == row.first ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonRolesStandOnce());
+
+// The table's row for a component of `form`; null when it is none of them.
+const Element* rowOf(const TForm1& form, const Component* component) {
+    for (const Element& element : Elements) {
+        if (component == &(form.*element.member)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+ButtonHandlers buttonHandlersOf(const TForm1& form, const Component* component) {
+    const Element* element = rowOf(form, component);
+    for (const auto& [role, handlers] : RoleButtonHandlers) {
+        if (element && element->role == role) {
+            return handlers;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Component* MouseInput::componentAt(int32 x, int32 y) const {
     // Topmost first.
@@ -15,12 +71,8 @@
 }
 
 void MouseInput::copyCaptureFrom(const MouseInput& other) {
-    captured = nullptr;
-    for (const Element& element : Elements) {
-        if (other.captured == &(other.form.*element.member)) {
-            captured = &(form.*element.member);
-        }
-    }
+    const Element* element = rowOf(other.form, other.captured);
+    captured = element ? &(form.*element->member) : nullptr;
 }
 
 Component* MouseInput::target(int32 x, int32 y) const {
@@ -63,8 +115,9 @@
     if (button == MouseButton::Left) {
         captured = c;
     }
-    if (c == &form.hinder7) {
-        form.hinder7MouseDown();
+    const ButtonHandlers handlers = buttonHandlersOf(form, c);
+    if (handlers.down) {
+        (form.*handlers.down)();
     }
 }
 
@@ -78,10 +131,12 @@
     if (button == MouseButton::Left) {
         captured = nullptr;
     }
-    if (click && c == &form.Label4) {
-        form.Label4Click();
+    // The click comes before the button's going up.
+    const ButtonHandlers handlers = buttonHandlersOf(form, c);
+    if (click && handlers.click) {
+        (form.*handlers.click)();
     }
-    if (c == &form.hinder7) {
-        form.hinder7MouseUp();
+    if (handlers.up) {
+        (form.*handlers.up)();
     }
 }
